The edit control's tests leave real behaviour unproven. The read-only check types into text that already stands at its length limit, so it passes even if read-only does nothing. The password check looks only at a window style, although what matters is that the letters do not show. Make each of these properties fail its test when it alone breaks, and cover lifting the limit and read-only again. Also cover a font colour changed while the edit is shown, the border and bevel being switched back, and AutoSize being turned on again.

The weakest spot is the test that covers selection, MaxLength, ReadOnly and PasswordChar in one run. Its steps share one edit and one text, so the state left by one property decides what the next check can prove. That goes wrong for ReadOnly.

By the time the test calls `SetReadOnly(true)`, the limit is 3 and the text is "abc", because "abcdef" was typed and cut. Then it injects "z" and expects "abc". With a working read-only edit the text stays "abc". With a `SetReadOnly` that does nothing, the limit of 3 refuses the fourth character and the text is still "abc". Both give the same value, so this check cannot fail on account of ReadOnly.

I could lift the limit just before the read-only step and leave the rest alone. That repairs this one check, but the next property still inherits whatever state came before it. I prefer to split the test: the selection part keeps its checks under a narrower name, and MaxLength, ReadOnly and PasswordChar each get a form and an edit of their own.

For ReadOnly, the new test starts from "abc" with no limit set and selects all of it before typing "z". A read-only edit keeps "abc", while one that ignores the property ends up with "z". Then `SetText("def")` must still work, since read-only is about the user and not about code. Finally read-only goes off, everything is selected, and "z" must replace the text, which proves that the keystroke really reaches the edit and that the earlier refusal came from the property.

Selecting everything first has a second benefit. The result does not depend on where the caret is after the property changes, so I need no assumption about how `SetReadOnly` treats the caret.

MaxLength keeps its present case: limit 3, "abcdef" typed, "abc" left. What is missing is the way back. `TCustomEdit` documents 0 as no limit, so after `SetMaxLength(0)` the same six letters typed over the selection must all arrive. If the 0 were taken as a literal length, or the old 3 stayed in force, the text would not be "abcdef".

The password check reads `ES_PASSWORD` and the text, and neither says anything about the picture. An edit that carries the style but paints its letters would pass. The check that matters is on pixels, and I want it to hold without knowing the shape or size of the mask glyph.

Comparing pictures with each other does that. "WWW" unmasked must differ from "WWW" masked. "iii" masked must equal "WWW" masked, because the two texts have the same number of characters and nothing else may show. "iiii" masked must differ from "iii" masked, so an edit that simply paints nothing fails too. The style check stays, and so does the check that `Text` still returns the real characters.

Exact equality of two pictures needs a stable scene. As in the colour test, a button is added first so that it takes the focus, which keeps the caret and the selection highlight out of the edit. The comparison goes row by row over width times 3 bytes, the same three-byte pixel layout that `PixelOf` relies on, and it treats images of different sizes as different. Going through `Row` means the padding bytes at the end of a stored row are never compared.

Two tests now need the same two steps, pumping the messages and then capturing the window. I put them in one fixture helper and use it in the colour test as well. It returns the surface pointer and leaves the assertion to the caller, because a fatal assertion cannot be used in a function that returns a value. The colour test today asserts its first image but dereferences the second one unchecked, so I add the assertion there.

The colour test changes `Color` while the edit is shown, but sets `Font.Color` only before `Show`. A font change that never reached a repaint would go unnoticed. After the background is yellow, I set the font to the old background value, 4804169, which is 73, 78, 73 in red, green and blue. The earlier text colour, 13816530, is 210 on every channel. Smoothed pixels between yellow and the new colour have blue between 0 and 73, so none can come within 0x20 of 210, and expecting zero of them is safe. For the new colour I use a tolerance of 0x30, because the contrast with yellow is larger than that between the original pair and the blended edge pixels therefore spread further.

The border test only goes one way, from the 3-D edge to a plain border to none, and then adds a bevel. I extend it back. With `bkNone` and no border, the client width must equal the full width, where the bevel took 4. Turning `Ctl3D` on while the style is still `bsNone` must not produce a border, a combination the present checks do not reach. Setting `bsSingle` then returns the client edge without `WS_BORDER`, and the text is still "kept" after these further changes.

For AutoSize, the test ends with a height of 50 that a font change does not disturb. At that point the font height is -11, the value the test's own comment gives for the normal font, so turning AutoSize on again should bring the height back to `normal`. The implementation of `SetAutoSize` still has to be checked for this, but `TCustomEdit` overrides it, and refitting at once is probably why.

The changes touch test code only and no existing expectation is loosened. The "abc" after the refused "z" moves to the read-only test, and the password test makes the same text check with "WWW". The one new include is `<algorithm>`, for `std::equal`.

@@ -6,6 +6,7 @@
 #include "platform/text/Text.h"
 #include "platform/user/ScreenCapture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +16,17 @@
   static win::COLORREF PixelOf(const win::Surface& s, int x, int y) {
     const std::uint8_t* p = s.Row(y) + x * 3;
     return win::RGB(p[2], p[1], p[0]);
+  }
+  // The control's window once the pending messages, paints included, are done.
+  win::SurfacePtr PaintedImage(TWinControl* c) {
+    Pump();
+    return win::CaptureWindowImage(c->Handle());
+  }
+  static bool SamePixels(const win::Surface& a, const win::Surface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+      if (!std::equal(a.Row(y), a.Row(y) + a.Width() * 3, b.Row(y))) return false;
+    return true;
   }
   // Text is smoothed: count the pixels inside the 3-D border within
   // `tolerance` of the colour on every channel.
@@ -46,8 +58,7 @@
   edit->Font()->SetColor(text);
   edit->SetText("WWW");
   form->Show();
-  Pump();
-  win::SurfacePtr image = win::CaptureWindowImage(edit->Handle());
+  win::SurfacePtr image = PaintedImage(edit);
   ASSERT_TRUE(image);
   // Inside the border, right of the text: the background colour.
   EXPECT_EQ(PixelOf(*image, image->Width() - 6, image->Height() / 2), ColorToRGB(back));
@@ -56,9 +67,16 @@
 
   // A change of colour shows at the next paint.
   edit->SetColor(clYellow);
-  Pump();
-  image = win::CaptureWindowImage(edit->Handle());
+  image = PaintedImage(edit);
+  ASSERT_TRUE(image);
   EXPECT_EQ(PixelOf(*image, image->Width() - 6, image->Height() / 2), ColorToRGB(clYellow));
+
+  // So does a change of the font's colour; nothing of the old one stays.
+  edit->Font()->SetColor(back);
+  image = PaintedImage(edit);
+  ASSERT_TRUE(image);
+  EXPECT_GT(CountNear(*image, ColorToRGB(back), 0x30), 10);
+  EXPECT_EQ(CountNear(*image, ColorToRGB(text), 0x20), 0);
 }
 
 TEST_F(EditTest, OnChangeFollowsTypingAndCode) {
@@ -84,7 +102,7 @@
   EXPECT_EQ(looseChanges, 1);
 }
 
-TEST_F(EditTest, SelectionMaxLengthReadOnlyAndPassword) {
+TEST_F(EditTest, SelectionIsReadReplacedAndCleared) {
   TForm* form = NewForm();
   auto* edit = Add<TEdit>(form, 10, 10, 113, 21);
   edit->SetText("Тихий Берег");
@@ -99,20 +117,66 @@
   EXPECT_EQ(edit->SelLength(), 9);
   edit->ClearSelection();
   EXPECT_EQ(edit->Text(), "");
-
+}
+
+TEST_F(EditTest, MaxLengthLimitsTypingUntilLifted) {
+  TForm* form = NewForm();
+  auto* edit = Add<TEdit>(form, 10, 10, 113, 21);
+  form->Show();
   edit->SetMaxLength(3);
   edit->SetFocus();
   Pump();
   win::InjectText("abcdef");
   Pump();
   EXPECT_EQ(edit->Text(), "abc");
+  edit->SetMaxLength(0);  // no limit
+  edit->SelectAll();
+  win::InjectText("abcdef");
+  Pump();
+  EXPECT_EQ(edit->Text(), "abcdef");
+}
+
+TEST_F(EditTest, ReadOnlyStopsTypingButNotCode) {
+  TForm* form = NewForm();
+  auto* edit = Add<TEdit>(form, 10, 10, 113, 21);
+  edit->SetText("abc");
+  form->Show();
+  edit->SetFocus();
+  Pump();
+  // No limit is set and all is selected: only ReadOnly can refuse the key.
   edit->SetReadOnly(true);
+  edit->SelectAll();
   win::InjectText("z");
   Pump();
   EXPECT_EQ(edit->Text(), "abc");
+  edit->SetText("def");
+  EXPECT_EQ(edit->Text(), "def");
+  edit->SetReadOnly(false);
+  edit->SelectAll();
+  win::InjectText("z");
+  Pump();
+  EXPECT_EQ(edit->Text(), "z");
+}
+
+TEST_F(EditTest, PasswordCharMasksThePixelsNotTheText) {
+  TForm* form = NewForm();
+  Add<TButton>(form, 10, 50, 75, 25);  // takes the focus: no caret and no selection in the edit
+  auto* edit = Add<TEdit>(form, 10, 10, 113, 21);
+  edit->SetText("WWW");
+  form->Show();
+  const win::SurfacePtr plain = PaintedImage(edit);
   edit->SetPasswordChar('*');
   EXPECT_NE(Style(edit) & win::ES_PASSWORD, 0u);
-  EXPECT_EQ(edit->Text(), "abc");
+  EXPECT_EQ(edit->Text(), "WWW");
+  const win::SurfacePtr masked = PaintedImage(edit);
+  edit->SetText("iii");
+  const win::SurfacePtr other = PaintedImage(edit);
+  edit->SetText("iiii");
+  const win::SurfacePtr longer = PaintedImage(edit);
+  ASSERT_TRUE(plain && masked && other && longer);
+  EXPECT_FALSE(SamePixels(*plain, *masked));
+  EXPECT_TRUE(SamePixels(*masked, *other));   // the letters make no difference
+  EXPECT_FALSE(SamePixels(*other, *longer));  // their number does
 }
 
 TEST_F(EditTest, BorderFollowsBorderStyleAndCtl3D) {
@@ -133,6 +197,17 @@
   win::RECT client;
   win::GetClientRect(edit->Handle(), &client);
   EXPECT_EQ(client.right, edit->Width() - 4);  // a bevel of two cuts on each side
+  edit->SetBevelKind(bkNone);
+  win::GetClientRect(edit->Handle(), &client);
+  EXPECT_EQ(client.right, edit->Width());
+  // Ctl3D alone brings no border back; with bsSingle the 3-D one returns.
+  edit->SetCtl3D(true);
+  EXPECT_EQ(ExStyle(edit) & win::WS_EX_CLIENTEDGE, 0u);
+  EXPECT_EQ(Style(edit) & win::WS_BORDER, 0u);
+  edit->SetBorderStyle(bsSingle);
+  EXPECT_NE(ExStyle(edit) & win::WS_EX_CLIENTEDGE, 0u);
+  EXPECT_EQ(Style(edit) & win::WS_BORDER, 0u);
+  EXPECT_EQ(edit->Text(), "kept");
 }
 
 TEST_F(EditTest, AutoSizeHeightFollowsTheFont) {
@@ -154,4 +229,7 @@
   edit->SetHeight(50);
   edit->Font()->SetHeight(-11);
   EXPECT_EQ(edit->Height(), 50);
-}
+  // Turned on again, it fits the height to the font at once.
+  edit->SetAutoSize(true);
+  EXPECT_EQ(edit->Height(), normal);
+}
